When a log line can't be written, it disappears without a trace, so someone reading the log later can't tell a quiet period from a gap. Once writing to the same log works again, the next line should be preceded by a time-stamped line saying how many were lost. Logging must still never fail its caller, and setting the log path starts the count afresh.

Today ecrire gives up silently. The write loop breaks when n is zero or negative, unless the call was merely interrupted (EINTR), the handler swallows any exception, and nothing remembers that a line went missing. The header states this on purpose: a line that can't be written is lost, and a FIFO or a device in the log's place loses it too. I keep that rule. What is missing is any sign of the loss in the file, because the next successful line looks as if nothing had happened before it.

I want a count of lost lines that survives between calls, and the next call that reaches the file should report it. ecrire can end in several ways: an exception, a write that stops early and, probably, an early return when the file can't be opened. Incrementing a counter at each exit would be easy to get wrong. Instead, a small local object, Pertes, takes the pending count plus one for the current line, and its destructor puts back whatever is still unwritten. Only a complete write sets it to zero. The shared count is a std::atomic, since I can't be sure that every caller logs from the same thread, and exchange keeps two calls from reporting the same losses.

Suppose the log's directory is missing while "a" and "b" are logged, and it exists again when "c" is logged. Today the file holds a single line, the time stamp followed by "c". With the change it holds two lines: the time stamp followed by "[lignes perdues : 2]", then the same time stamp followed by "c". If nothing was lost, pertes.lignes is 1, no notice is built, and the line has the same form as today. The notice wording follows the unaccented French and square brackets that messageSur already uses for its truncation mark.

The notice and the message go out in the same buffer, so a short write can stop between them. finAvis records where the notice ends. If at least that many bytes are written but the message is cut, the earlier losses have been reported and only the current line stays counted. If the notice itself is cut, the whole count is kept for the next attempt. A cut message still leaves its fragment without a line feed, and the next output follows directly on it, as it does today; I leave that alone.

An empty path still returns before anything is counted, because logging is then switched off and no line is lost. definirChemin resets the count, since losses belong to the file they were meant for. This matters for the existing tests, which point the log at a missing directory and switch paths within the program. A new test should lose two lines in a missing directory, create that directory without calling definirChemin, log a third line and expect the notice with 2 followed by the message. A fourth line should then come without a notice. Another should check that changing the path after a loss produces no notice in the new file.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -32,10 +33,22 @@
     annee = static_cast<std::int64_t>(anneeEre) + ere * 400 + (mois <= 2 ? 1 : 0);
 }
 
+// Lines lost since the log last told of them.
+std::atomic<std::size_t> lignesPerdues{0};
+
+// The losses a call to ecrire answers for: what is left of them when it ends, however it ends,
+// waits for the next call.
+struct Pertes {
+    std::size_t lignes;
+    ~Pertes() { lignesPerdues += lignes; }
+};
+
 }  // namespace
 
 void definirChemin(std::string chemin) {
     cheminJournal() = std::move(chemin);
+    // Losses belong to the file they were meant for.
+    lignesPerdues = 0;
 }
 
 const std::string& chemin() {
@@ -100,8 +113,15 @@
 void ecrire(std::string_view message) noexcept {
     try {
         if (cheminJournal().empty()) return;
-        std::string ligne = horodatage(std::chrono::system_clock::now());
-        ligne += ' ';
+        // This line counts as lost, with those before it, until it is in the file.
+        Pertes pertes{lignesPerdues.exchange(0) + 1};
+        const std::string instant = horodatage(std::chrono::system_clock::now()) + ' ';
+        std::string ligne;
+        if (pertes.lignes > 1) {
+            ligne = instant + "[lignes perdues : " + std::to_string(pertes.lignes - 1) + "]\n";
+        }
+        const std::size_t finAvis = ligne.size();
+        ligne += instant;
         ligne += messageSur(message);
         ligne += '\n';
         // Append mode: every write lands at the current end, even after another program wrote
@@ -120,6 +140,11 @@
                 if (n <= 0) break;
                 ecrit += static_cast<std::size_t>(n);
             }
+            if (ecrit == ligne.size()) {
+                pertes.lignes = 0;
+            } else if (ecrit >= finAvis) {
+                pertes.lignes = 1;  // earlier losses are told, only this line is missing
+            }
         }
         ::close(fichier);
     } catch (...) {
